The stat and locator tests do not check what happens when a backend fails without recording a message right after an earlier failure recorded one with the same code. If the old text stayed, the user would read a reason that belongs to another path or another operation. Please cover this for stat, for locator, and for a locator call that follows a failed stat.

The layer has one last error, and both stat and locator write to it. According to the contract of kelffa__backend_result, a backend's message is kept only if kelffa__fail ran during the call, which the layer can tell from kelffa__fail_seq. Otherwise the operation records its own message, which names the path. The interesting input is therefore a failure that records nothing while the last error already holds a text with the same code.

The present tests do not seem to produce that input. Each of the two case loops ends by setting its callback back to nullptr. Each case probably also starts with a successful call through the default callback, which leaves no error behind for the failing call to pick up. After the loops, the stat test goes on to the NULL path and the locator test to the backend that fills the whole buffer. A layer that compared only the codes and ignored the sequence number would probably still pass.

Two calls show the difference. In the first, the backend calls kelffa__fail(3, "gone from share") for "/told", and that text must come back. In the second, it returns a plain 3 for "/plain". The correct message is "stat '/plain': not_found", whereas a layer that looks only at the code would still report "gone from share". The present lines never make this pair of calls, so the mistake would go unnoticed there. With the new checks, the second comparison fails. Code 3 suits both calls because its name in the generated text, not_found, is already known, and using the same code twice is what makes the old message look valid.

I write these as short sequences after the loops instead of adding rows to the tables. A row describes one failure, but here the order of two failures is the point, and a reset between them would hide it. One callback that decides by path keeps both answers together and needs no counter. In the stat test I ask for "/told" once more at the end, so that a generated message is also shown to give way to a recorded one. The callback is then cleared, so the checks that follow start from the default stat as before.

The locator test gets the same pair with "/m/told" and "/m/plain", and then a cross-operation case. A stat fails with code 3 and "no such record", and the next locator call returns a plain 3. It has to report "locator '/m/plain': not_found", because the recorded message belongs to the stat. I check the stat's message first, since otherwise the case could pass without any old text being in place. Both callbacks are cleared afterwards, and the buffer-filling cases install their own locator anyway. No library code has to change, because the expected texts follow from the documented contract.

@@ -144,6 +144,20 @@
     // again.
     sb().stat = nullptr;
   }
+
+  // A message belongs to the call that recorded it. "/plain" fails with the same code as "/told"
+  // but records nothing, so it must name its own path and not repeat the text left by "/told".
+  sb().stat = [](const char *p, kelffa_item *) {
+    return std::strcmp(p, "/told") == 0 ? kelffa__fail(3, "gone from share") : 3;
+  };
+  EXPECT_EQ(kelffa_get("/told", nullptr), 3);
+  EXPECT_STREQ(kelffa_last_error(), "gone from share");
+  EXPECT_EQ(kelffa_get("/plain", nullptr), 3);
+  EXPECT_STREQ(kelffa_last_error(), "stat '/plain': not_found");
+  EXPECT_EQ(kelffa_get("/told", nullptr), 3);
+  EXPECT_STREQ(kelffa_last_error(), "gone from share");
+  sb().stat = nullptr;
+
   EXPECT_EQ(kelffa_get(nullptr, nullptr), KELFFA_ERR_INVALID_ARG);
   EXPECT_STREQ(kelffa_last_error(), "path is NULL");
 
@@ -226,6 +240,24 @@
     sb().locator = nullptr;
   }
 
+  // A locator that fails without a message gets a generated one, even when the last error already
+  // holds a text with the same code, be it from an earlier locator call or from a stat.
+  sb().locator = [](const char *p, char *, uint64_t) {
+    return std::strcmp(p, "/m/told") == 0 ? kelffa__fail(3, "gone from share") : 3;
+  };
+  EXPECT_EQ(kelffa_locator("/m/told"), nullptr);
+  EXPECT_STREQ(kelffa_last_error(), "gone from share");
+  EXPECT_EQ(kelffa_locator("/m/plain"), nullptr);
+  EXPECT_EQ(kelffa_last_code(), 3);
+  EXPECT_STREQ(kelffa_last_error(), "locator '/m/plain': not_found");
+  sb().stat = [](const char *, kelffa_item *) { return kelffa__fail(3, "no such record"); };
+  EXPECT_EQ(kelffa_get("/m/plain", nullptr), 3);
+  EXPECT_STREQ(kelffa_last_error(), "no such record");
+  EXPECT_EQ(kelffa_locator("/m/plain"), nullptr);
+  EXPECT_STREQ(kelffa_last_error(), "locator '/m/plain': not_found");
+  sb().stat = nullptr;
+  sb().locator = nullptr;
+
   // A backend that fills the whole buffer without a terminator: the text is cut
   // to 8191 bytes, back to a character boundary (8192 = 3 * 2730 + 2).
   struct {
